The job-order tests for "Prelievi" check a confirmed pick only through one row of the picked-materials list. They never check that the stock actually moved, and no test covers leaving the dialog with a pick entered but not confirmed. A fault that moved stock on an abandoned pick, or showed the row without moving anything, would pass unnoticed. Please cover both outcomes for the 10 LAM pick from MAG1: confirmed, it must move the quantity from MAG1 to WP03; abandoned, it must leave both stores and the list as they were.

The confirmed-pick test fills the dialog with activity 20, operator 1, article LAM, store MAG1 and quantity 10, queues `Dlg::Si` and clicks `btnConferma`. Afterwards it looks only at the row set behind `gridMaterialiPrelevati`: one row, article LAM, store WP03, quantity 10. That row is the window's view of what happened. It says where the material went, but nothing in the test reads the stock itself, so a pick that added to WP03 without taking anything from MAG1 would still pass.

The other gap is the dialog that closes without confirmation. `TFormPrelieviRiversamentiProduzione` holds requests in a scratch table and writes them in one unit of work only when the user confirms. That separation is the main promise of the dialog, and the job-order window is where a user meets it, so it deserves a case here: a row entered with `btnInserisci` and then abandoned must leave no trace in the stock or in the list.

Both cases need the same dialog input. If I wrote it twice, the abandoned case could drift and end up entering nothing valid, in which case it would pass for the wrong reason. So I move the input into a fixture helper, `inserisciLamiera`, which stops after `btnInserisci`. Each test then decides how the dialog ends. Because the confirmed test uses the same helper and expects a row of 10, it also shows that this input is a real pick. The helper is static, so the existing lambda needs no capture to call it.

For the stock I considered the inherited `giacenza`, but it compares the phase exactly, with null matching only movements that have no phase. A pick may well enter WP03 under phase 20 while MAG1 holds its material without one, and I do not want this test to fix that detail. `lamiereIn` therefore sums the LAM movements of one store whatever their phase. It keeps the `ONLY` that `giacenza` uses, so rows of inheriting tables stay out of the total, and `coalesce` turns a store without movements into 0.

With MAG1 starting at 12 and WP03 at 0, the confirmed pick of 10 should leave 2 and 10. Today the test ends after comparing the row's quantity with `Decimal(10)`, so if MAG1 wrongly stayed at 12 it would still pass. With the two stock checks the same fault fails, because `lamiereIn("MAG1")` gives 12 where 2 is expected. The existing row checks stay as they are, since the window's automatic reload is a separate behaviour worth keeping under test.

For the abandoned pick the same input is followed by `d->reject()`. The expected values are 12 in MAG1, 0 in WP03 and no visible row in the grid. If the click on `btnInserisci` wrote movements at once, the stores would read 2 and 10 and the test would fail. At present no test follows that path, so such a fault would go unseen.

I close with `reject()` rather than a click on `btnAnnulla`. It is the standard way a `QDialog` ends without acceptance, and it keeps the case about the outcome rather than about how that button is wired, which is probably the same call. For the list I ask the grid for `righeVisualizzate()` instead of reading a row set, because what matters is that the user sees no rows. An empty result says that directly, with no assumption about whether a row set has already been assigned to the grid.

The starting amounts come from the fixture, so I state them in the comment beside `lamiereIn`; anyone who changes the set-up then knows which expectations depend on it. I leave out two neighbouring questions: whether a held row survives into a second opening of the dialog, and what happens when the confirmation is answered with a refusal. Both depend on rules of the dialog itself and probably belong in its own tests. Nothing outside the tests has to change.

@@ -52,6 +52,25 @@
             if (r.genere == "messaggio") t << r.testo;
         return t;
     }
+    // Enters a pick of 10 LAM from MAG1 for phase 20 in the open dialog. It stops before the
+    // confirmation, so each test decides how the dialog ends.
+    static void inserisciLamiera(TFormPrelieviRiversamentiProduzione* d) {
+        d->lkAttivita->setCurrentIndex(d->lkAttivita->findData(20));
+        d->btnConfermaAttivita->click();
+        d->lkOperatore->setCurrentIndex(d->lkOperatore->findData(1));
+        d->edCodice->setText("LAM");
+        d->leggiCodice();
+        d->lkMagazzinoDal->setCurrentIndex(d->lkMagazzinoDal->findData(QString("MAG1")));
+        d->edQuantita->setValue(10);
+        d->btnInserisci->click();
+    }
+    // The LAM in one store, whatever the phase. Before any pick MAG1 has 12 and WP03 none.
+    Decimal lamiereIn(const QString& magazzino) {
+        return db().scalar<Decimal>(
+            "SELECT coalesce(sum(quantita_movimento), 0) FROM ONLY movimenti_magazzino"
+            " WHERE codice_articolo = 'LAM' AND codice_magazzino = :m",
+            {{"m", magazzino}});
+    }
     QPointer<TFormCommesse> f;
 };
 
@@ -70,6 +89,25 @@
     EXPECT_EQ(messaggi(), QStringList{"Prima di prelevare è necessario Salvare la Commessa di \r\nProduzione."});
 }
 
+TEST_F(PrelieviCommessa, UnPrelievoAbbandonatoNonMuoveIMateriali) {
+    f = qobject_cast<TFormCommesse*>(registroFinestre().apri("TFormCommesse", nullptr));
+    ASSERT_TRUE(f);
+    f->ApriPerModifica({QString("C1")});
+    ASSERT_EQ(f->edCodiceCommessa->text(), "C1");
+    // The pick is entered as in the confirmed case, then the dialog is left without confirming.
+    conFinestraModale<TFormPrelieviRiversamentiProduzione>(
+        [&] { voce("btnPrelievi")->trigger(); },
+        [](TFormPrelieviRiversamentiProduzione* d) {
+            inserisciLamiera(d);
+            d->reject();
+        });
+    EXPECT_EQ(lamiereIn("MAG1"), Decimal(12));
+    EXPECT_EQ(lamiereIn("WP03"), Decimal(0));
+    auto* griglia = f->findChild<KvaGriglia*>("gridMaterialiPrelevati");
+    ASSERT_TRUE(griglia);
+    EXPECT_TRUE(griglia->righeVisualizzate().empty());
+}
+
 TEST_F(PrelieviCommessa, DopoUnPrelievoConfermatoLaListaMostraIMateriali) {
     f = qobject_cast<TFormCommesse*>(registroFinestre().apri("TFormCommesse", nullptr));
     ASSERT_TRUE(f);
@@ -80,14 +118,7 @@
     conFinestraModale<TFormPrelieviRiversamentiProduzione>(
         [&] { voce("btnPrelievi")->trigger(); },
         [](TFormPrelieviRiversamentiProduzione* d) {
-            d->lkAttivita->setCurrentIndex(d->lkAttivita->findData(20));
-            d->btnConfermaAttivita->click();
-            d->lkOperatore->setCurrentIndex(d->lkOperatore->findData(1));
-            d->edCodice->setText("LAM");
-            d->leggiCodice();
-            d->lkMagazzinoDal->setCurrentIndex(d->lkMagazzinoDal->findData(QString("MAG1")));
-            d->edQuantita->setValue(10);
-            d->btnInserisci->click();
+            inserisciLamiera(d);
             // The answer is queued before the click, because the click itself asks for the
             // confirmation and needs the reply ready.
             risposte().push(Dlg::Si);
@@ -102,4 +133,7 @@
     EXPECT_EQ(r->at(0, "codice_articolo").asString(), "LAM");
     EXPECT_EQ(r->at(0, "codice_magazzino").asString(), "WP03");
     EXPECT_EQ(r->at(0, "quantita_prelevata").asDecimal(), Decimal(10));
+    // The stock itself has moved too, out of one store and into the other.
+    EXPECT_EQ(lamiereIn("MAG1"), Decimal(2));
+    EXPECT_EQ(lamiereIn("WP03"), Decimal(10));
 }
